The record mode tests cover the exchange formats only in part. KIF and CSA go into the game from bytes in memory, the UTF-8 form of KIF (.kifu) is not tried at all, and the only file write tested is the refused one. The user saves and opens files, so a fault in choosing the format or the encoding would pass unnoticed. Please have these tests cover all three formats through real files: an ordinary game, a handicap start, a game with a decided end, the refusal of an empty record, and the file extension.

The first test in record mode builds a record, encodes it with 符号化_KIF or 符号化_CSA, and parses the bytes again. The choice is a bool called csa, so there are exactly two variants, and the KIF variant always passes false for the utf8 argument. The enum 記録形式 has three values, though: KIF, KIFU and CSA. The UTF-8 one is never encoded by that test.

The second gap is the file layer. In the test of records with no moves, 書込_記録 is called once, with 記録形式::KIF, and the expected answer is the refusal "保存するデータがありません". That shows a refused write, but it does not show that an accepted write produces something readable. 読込_記録 and 形式_拡張子, which turn a file name into a parser, are not touched by the lines I am changing, yet they are what a user meets when picking a file.

The consequence is easy to picture. If 書込_記録 treated KIFU as KIF, the file would hold Shift_JIS under the .kifu extension. The reader accepts either encoding according to its header comment, so even a round trip would probably succeed. The existing checks would stay green as well. So I need both a round trip and one look at the raw bytes.

My approach is a small table, 全形式, pairing each 記録形式 with its extension, and a helper, ファイル往復, that writes a record into the rig's list folder and reads it back. A third branch on the bool would have been smaller in one test, but the same three formats are wanted in four other places, and a table keeps them from drifting apart. The list folder is a safe target because the first test already writes "g.棋譜" there.

The helper reports a refused write with EXPECT_FALSE and appends the Japanese reason to the failure message. It still returns the result of 読込_記録, so the caller's ASSERT_TRUE on ok stops the test at that point. A fatal assertion inside the helper is not possible, since those need a function returning void. Each caller also sets a SCOPED_TRACE with the extension, so a failure says which format it belongs to.

For the first test I do not want to lose the in-memory check while gaining the file check. I keep the encode and parse step, now with the utf8 argument true for KIFU, and require it to succeed. Then I read the same record through a file and require its 棋譜 and 上手先手 to equal those of the in-memory result. The file's version is what enters the game, so the existing snapshot and dialog comparisons apply to it.

Take the lower-first sample as an example. Under the present lines it goes through two passes: CP932 KIF bytes and CSA bytes. Under the new lines it goes through three, as game.kif, game.kifu and game.csa, and each pass must leave the exchange game with no differences from the native one. The loop already loads one record after another into the same rig and clears the canvas and the shown dialogs each time, so a third load needs no extra preparation.

The encoding gets its own test. It writes the same record, with the upper player named "上の人", in each format and reads the raw bytes. The name in UTF-8 must be present for .kifu and absent for .kif and .csa, because the headers state that those two are written in Shift_JIS. I compare a substring rather than the whole file, so the check does not depend on header lines that this test has no interest in.

That test also pins down the extension rule. "game.kif", "game.kifu" and "game.csa" must give the matching format. "GAME.KIF", "Game.Kifu" and "GAME.CSA" must give the same answers, since 形式_拡張子 is declared to ignore case. "g.棋譜" must give no format, because the game's own record file is not an exchange file. A prefix comparison that confused .kifu with .kif would fail here at once.

The handicap start deserves a file check too, because the formats express it differently: KIF names the grade or draws a board, while CSA gives board rows and the side to move. The example there is 二枚落ち with two moves. After the round trip I expect 手合 to be 2, the upper side to move first, and the SFEN at the start to be "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1". After two steps of AFTER_Click the SFEN must match that of the rig that read the text directly.

The decided ends are the case where information is easiest to lose, since two moves alone do not show a resignation, a mate or a loss on time. The present lines parse the KIF text back from memory and compare everything from the "手数----" line on. I leave that comparison as it is and add the file trip after it. For 終局理由::時間切れ, for example, the record read from any of the three files must again produce "   3 切れ負け" and "まで2手で後手の勝ち" when formatted as KIF.

I format the result as KIF even when the file was CSA. This asks whether the end word and the winner survive the translation from "%TIME_UP" back into the record, which a search for the same CSA line would show less directly. I do not demand equality of the whole text for CSA, because the formats need not carry the same header details, and such a check would test more than the end.

For the empty record the refusal moves into a loop over the three formats. Each pass uses its own name, such as empty.kifu, expects the same message, and checks that no file exists afterwards. The header of 書式_記録 promises the refusal for an empty record without reference to the format, so the expectation should be identical each time. The KIF case that exists today remains as the first pass.

Nothing outside the tests changes, and no existing expectation is relaxed. The new test needs an input file stream and stream iterators, so I include fstream and iterator directly instead of relying on another header to bring them in. The opening comment of the file speaks of a KIF or CSA file only, so it should mention KIFU and the way back from a written file as well. All files land in folders owned by a Rig, which removes them in its destructor.

@@ -1,8 +1,11 @@
-// A KIF or CSA file read into the game leaves it exactly as reading the same game's ".棋譜"
-// file does; a handicap start stands on the board; the window's SFEN of the shown position.
+// A KIF, KIFU or CSA file read into the game leaves it exactly as reading the same game's
+// ".棋譜" file does, and a game written to such a file comes back from it; a handicap start
+// stands on the board; the window's SFEN of the shown position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "files/record_file.h"
@@ -17,6 +20,49 @@
 
 namespace fudo::test {
 namespace {
+
+// The exchange formats, each with the extension that asks for it.
+struct 形式例 {
+    記録形式 format;
+    const char* ext;
+};
+constexpr 形式例 全形式[] = {
+    {記録形式::KIF, ".kif"},
+    {記録形式::KIFU, ".kifu"},
+    {記録形式::CSA, ".csa"},
+};
+
+std::filesystem::path 交換ファイル(Rig& rig, const 形式例& f) {
+    return rig.host.fileListFolder() / (std::string("game") + f.ext);
+}
+
+// The record written to a file in the format and read back from that file.
+記録読込結果 ファイル往復(Rig& rig, const 対局記録& r, const 形式例& f) {
+    const std::filesystem::path path = 交換ファイル(rig, f);
+    const std::optional<std::string> refused = 書込_記録(path, r, f.format);
+    EXPECT_FALSE(refused) << refused.value_or("");
+    return 読込_記録(path);
+}
+
+// The extension asks for the format, in any case; only a ".kifu" file is written in UTF-8.
+TEST(RecordMode, TheExtensionAsksForTheFormatAndItsEncoding) {
+    EXPECT_EQ(形式_拡張子("GAME.KIF"), std::optional<記録形式>(記録形式::KIF));
+    EXPECT_EQ(形式_拡張子("Game.Kifu"), std::optional<記録形式>(記録形式::KIFU));
+    EXPECT_EQ(形式_拡張子("GAME.CSA"), std::optional<記録形式>(記録形式::CSA));
+    EXPECT_FALSE(形式_拡張子("g.棋譜"));
+
+    Rig rig;
+    const 対局記録 r = 作成_対局記録(棋譜データ{"練習", "上の人", "下の人", lowerFirstMoves()});
+    for (const 形式例& f : 全形式) {
+        SCOPED_TRACE(f.ext);
+        EXPECT_EQ(形式_拡張子(交換ファイル(rig, f)), std::optional<記録形式>(f.format));
+        const 記録読込結果 read = ファイル往復(rig, r, f);
+        ASSERT_TRUE(read.ok) << read.error;
+        std::ifstream in(交換ファイル(rig, f), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.find("上の人") != std::string::npos, f.format == 記録形式::KIFU);
+    }
+}
 
 TEST(RecordMode, AnExchangeFileEntersRecordModeAsARecordFileDoes) {
     for (bool upperFirst : {false, true}) {
@@ -29,10 +75,18 @@
         native.canvas.clear();
         native.game.File1_Click("g.棋譜");
 
-        for (bool csa : {false, true}) {
+        for (const 形式例& f : 全形式) {
+            SCOPED_TRACE(f.ext);
             const 対局記録 r = 作成_対局記録(data);
-            const 記録読込結果 read = csa ? 解析_CSA(*符号化_CSA(r)) : 解析_KIF(*符号化_KIF(r, false));
+            const 記録読込結果 parsed = f.format == 記録形式::CSA
+                                            ? 解析_CSA(*符号化_CSA(r))
+                                            : 解析_KIF(*符号化_KIF(r, f.format == 記録形式::KIFU));
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            // The file says what the bytes in memory say.
+            const 記録読込結果 read = ファイル往復(exchange, r, f);
             ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_TRUE(read.記録.棋譜 == parsed.記録.棋譜);
+            EXPECT_EQ(read.記録.上手先手, parsed.記録.上手先手);
             exchange.canvas.clear();
             exchange.dialogs.shown.clear();
             取込_対局記録(exchange.game, read.記録);
@@ -75,6 +129,21 @@
     rig.game.AFTER_Click();
     EXPECT_EQ(rig.game.KIFU_NOW, 2);
     EXPECT_EQ(rig.game.HANDE_LEVEL, 2);
+    // A file in any of the formats brings back the same start and the same moves.
+    for (const 形式例& f : 全形式) {
+        SCOPED_TRACE(f.ext);
+        Rig again;
+        again.load();
+        const 記録読込結果 back = ファイル往復(again, r.記録, f);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.記録.手合, 2);
+        EXPECT_TRUE(back.記録.上手先手);
+        取込_対局記録(again.game, back.記録);
+        EXPECT_EQ(局面SFEN(again.game), "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
+        again.game.AFTER_Click();
+        again.game.AFTER_Click();
+        EXPECT_EQ(局面SFEN(again.game), 局面SFEN(rig.game));
+    }
     // A game in which the lower side moved first keeps its own orientation.
     Rig plain;
     plain.load();
@@ -147,9 +216,12 @@
         EXPECT_EQ(局面SFEN(rig.game), c.sfen);
         rig.game.AFTER_Click();
         EXPECT_EQ(rig.game.KIFU_NOW, 0);
-        const std::filesystem::path out = rig.root / "empty.kif";
-        EXPECT_EQ(書込_記録(out, r.記録, 記録形式::KIF), std::optional<std::string>("保存するデータがありません"));
-        EXPECT_FALSE(std::filesystem::exists(out));
+        for (const 形式例& f : 全形式) {
+            SCOPED_TRACE(f.ext);
+            const std::filesystem::path out = rig.root / (std::string("empty") + f.ext);
+            EXPECT_EQ(書込_記録(out, r.記録, f.format), std::optional<std::string>("保存するデータがありません"));
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
 }
 
@@ -186,6 +258,15 @@
         const 記録読込結果 back = 解析_KIF(kif);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(書式_KIF(back.記録).substr(kif.find("手数----")), kif.substr(kif.find("手数----")));
+        // So does a file on disk, whichever format it went through.
+        for (const 形式例& f : 全形式) {
+            SCOPED_TRACE(f.ext);
+            const 記録読込結果 read = ファイル往復(rig, r, f);
+            ASSERT_TRUE(read.ok) << read.error;
+            const std::string again = 書式_KIF(read.記録);
+            EXPECT_NE(again.find("\r\n" + std::string(c.kif)), std::string::npos) << again;
+            EXPECT_NE(again.find("\r\nまで2手で後手の勝ち\r\n"), std::string::npos) << again;
+        }
         // Only the whole game has that end; a part of it was broken off.
         EXPECT_NE(書式_KIF(作成_対局記録(g, 1)).find("\r\nまで1手で中断\r\n"), std::string::npos);
     }
